When a request runs over a proxy tunnel that is still open from an earlier request and the server answers too late, the failure is reported as ProxyFailure. The proxy did its job, so callers should get RequestTimeout. The opposite mistake exists too: when a proxy accepts the connection but breaks it off before answering CONNECT, callers get a plain ConnectionFailure that does not point at the proxy. Both cases should name the party at fault, because callers react differently to an unreachable proxy and a slow server. Message texts and other failure classifications should stay as they are.

The type of exception a failed transfer raises is decided in classify, from the four facts that outcome_of collects into Outcome: the curl code, whether a proxy was used, whether a TCP connection was made, and what the proxy answered to CONNECT. Two of those facts are weaker than they look, and each weakness leads to a wrong verdict.

The first wrong verdict is in the CURLE_OPERATION_TIMEDOUT case. With a proxy in use and proxy_connect_code equal to 0, classify returns FailureKind::Proxy, and the comment explains that the proxy never answered CONNECT. That holds for a fresh connection. On a tunnel kept from an earlier transfer, however, libcurl sends no CONNECT at all, so the code is 0 there as well, although the tunnel is up and working.

Sessions keep their connections for the next request, so this is an ordinary situation: the first request opens the tunnel, the second one reuses it, and the server is slow on the second. The header documents RequestTimeout as "connected, but the answer did not arrive", which is exactly what happened. The caller gets ProxyFailure instead, and because that type derives from ConnectionFailure, it also looks as if the server had never been reached.

With values: the second request ends with CURLE_OPERATION_TIMEDOUT, via_proxy is true and proxy_connect_code is 0. The present test on via_proxy and the zero code matches before o.connected is even looked at, so the result is ProxyFailure. Under the new lines libcurl reports 0 new connections and a pretransfer time of, say, 150 microseconds. The stage is therefore Stage::Connected, and the result is RequestTimeout.

The second wrong verdict goes the other way. CURLE_SEND_ERROR and CURLE_RECV_ERROR sit in the list that always yields FailureKind::Connection. If a proxy accepts the TCP connection and then drops it while CONNECT is still unanswered, libcurl probably reports CURLE_RECV_ERROR. The server was never involved, yet the failure does not mention the proxy by type. A proxy that stays silent at the same point is already treated as a proxy failure, so a proxy that hangs up should be treated alike.

With values again: the code is CURLE_RECV_ERROR, via_proxy is true, the connect time is 900 microseconds and proxy_connect_code is 0. Today that gives ConnectionFailure. With the new lines there is one new connection, so the transfer is not on a kept one. The connect time is positive and the proxy has not answered, which makes the stage Stage::Tunnelling and the result ProxyFailure. A handler for ConnectionFailure still catches it, since ProxyFailure is derived from it.

Both mistakes come from reconstructing the state of the connection inside classify out of a boolean and a number that can be 0 for several reasons. I replace the connected flag with a Stage that has three values: Connecting, Tunnelling and Connected. It is worked out once, next to the getinfo calls, and classify then asks only how far the transfer got. The zero in proxy_connect_code remains ambiguous by nature, so the comment on that field spells out its possible meanings.

The important part is recognising a kept connection. CURLINFO_NUM_CONNECTS gives the number of new connections the transfer needed, and 0 is the obvious sign of reuse. It is not enough alone, because a transfer that runs out of time while still resolving the proxy's name has made no connection either. CURLINFO_PRETRANSFER_TIME_T is documented as the time until the transfer is about to begin, after all negotiation, so it stays 0 in that case. Requiring zero new connections and a positive pretransfer time separates the two.

I considered the pretransfer time alone, which would be shorter. The trouble is a kept tunnel that the proxy has closed in the meantime: libcurl may then repeat the request on a fresh connection within the same transfer, and the pretransfer time of the first try probably survives. If the proxy then ignores the new CONNECT, that rule would call it a late answer. With the count included, the new connection is noticed and the failure is still attributed to the proxy. If that second try hangs before its TCP connection is complete, some libcurl versions may not have counted it yet; I accept that narrow case.

Another possibility is to remember in the session whether a tunnel was opened before. That would be guesswork, because libcurl decides for itself whether to reuse a connection, and it may have closed the old one. Asking the handle after the transfer gives the answer for the transfer that really took place, and it leaves the session's state and the public interface alone.

For a fresh connection the time-out rules come out as before. Without a connect time the stage is Connecting, which gives Proxy or Connection depending on via_proxy. With a connect time and no answer to CONNECT it is Tunnelling, which gives Proxy. Otherwise it is Connected, which gives Timeout. A direct request that is connected but slow therefore still raises RequestTimeout. On a kept direct connection the connect time may be 0 in some libcurl versions, and the present lines would then report ConnectionFailure; the new check also covers that.

I limit the new proxy verdict to the send and receive errors. CURLE_GOT_NOTHING means that a request went out and nothing came back, so it is no sign of a tunnel that failed to open, and the certificate codes can point to local files or to the server. Those keep their present result. One limit remains: a SOCKS proxy never answers CONNECT, so a receive error on a fresh connection through one would now count as a proxy failure, much as a time-out through one already does. The header describes HTTP proxy URLs, so I accept that.

The choice between Proxy and Connection for a server that was not reached is written out twice today, in the time-out case and under CURLE_COULDNT_CONNECT. Since I am rewriting the former anyway, I give that choice a small function, not_reached, and use it in both. A refused tunnel is still tested before the switch, so a proxy that answers 407 is reported as a proxy failure whatever the stage says. The message is built from the curl code, via_proxy and the proxy's answer, and none of those changes, so the texts stay as they are.

A test should drive one Session through a small local proxy that grants the tunnel. The first request is answered and the second is left hanging with a short total_timeout, and the second must throw RequestTimeout and not ProxyFailure. It should also check that the proxy saw a single CONNECT, or it could pass without any reuse. A second test lets the proxy accept and close after reading CONNECT, and expects ProxyFailure. A third keeps the silent proxy on a fresh connection at ProxyFailure, so that the new check cannot swallow that case.

@@ -195,15 +195,29 @@
 
 enum class FailureKind { Proxy, Connection, Timeout, Other };
 
+// How far a transfer's connection had got when the transfer ended.
+enum class Stage {
+  Connecting,  // no TCP connection yet, neither to the server nor to the proxy
+  Tunnelling,  // connected to the proxy, which has not answered CONNECT
+  Connected,   // to the server, or to the proxy once it has answered CONNECT
+};
+
 struct Outcome {
   CURLcode code;
   bool via_proxy;
-  bool connected;           // the TCP connection (to server or proxy) was made
-  long proxy_connect_code;  // answer of the proxy to CONNECT, 0 when none
+  Stage stage;
+  // The proxy's answer to CONNECT. 0 when there is none: no proxy, a proxy
+  // that has not answered, or a kept tunnel, on which no CONNECT is sent.
+  long proxy_connect_code;
 };
 
 bool tunnel_refused(const Outcome& o) {
   return o.proxy_connect_code != 0 && (o.proxy_connect_code < 200 || o.proxy_connect_code > 299);
+}
+
+// The failure of a transfer that ended before the server was reached.
+FailureKind not_reached(const Outcome& o) {
+  return o.via_proxy ? FailureKind::Proxy : FailureKind::Connection;
 }
 
 // Tested in this order: proxy failure, time-out, connection failure, other.
@@ -213,15 +227,17 @@
   }
   switch (o.code) {
     case CURLE_OPERATION_TIMEDOUT:
-      // A proxy that never answers CONNECT: the tunnel is not up.
-      if (o.via_proxy && o.proxy_connect_code == 0) return FailureKind::Proxy;
-      if (o.connected) return FailureKind::Timeout;
-      return o.via_proxy ? FailureKind::Proxy : FailureKind::Connection;
+      // An answer can only be late once the connection is up; a proxy that
+      // never answers CONNECT has not opened the tunnel.
+      return o.stage == Stage::Connected ? FailureKind::Timeout : not_reached(o);
     case CURLE_COULDNT_CONNECT:
-      return o.via_proxy ? FailureKind::Proxy : FailureKind::Connection;
-    case CURLE_COULDNT_RESOLVE_HOST:
+      return not_reached(o);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+      // Broken off while CONNECT was unanswered: the proxy hung up, the
+      // server was never asked.
+      return o.stage == Stage::Tunnelling ? FailureKind::Proxy : FailureKind::Connection;
+    case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SSL_CONNECT_ERROR:
@@ -254,13 +270,33 @@
   throw RequestFailure(message);
 }
 
-Outcome outcome_of(CURL* h, CURLcode code, const HttpRequest& request) {
-  Outcome o{code, request.proxy_url.has_value() && !request.proxy_url->empty(), false, 0};
+// True when the transfer ran on a connection kept from an earlier one. No new
+// connection alone does not tell: a transfer that ended while resolving a
+// name made none either, but it never came to the point of its request.
+bool on_kept_connection(CURL* h) {
+  long new_connections = 0;
+  curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &new_connections);
+  curl_off_t pretransfer_time = 0;
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time);
+  return new_connections == 0 && pretransfer_time > 0;
+}
+
+Stage stage_of(CURL* h, bool via_proxy, long proxy_connect_code) {
+  // A kept tunnel is open already: the missing answer to CONNECT says nothing
+  // about the proxy.
+  if (on_kept_connection(h)) return Stage::Connected;
   curl_off_t connect_time = 0;
   curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_time);
-  o.connected = connect_time > 0;
-  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &o.proxy_connect_code);
-  return o;
+  if (connect_time <= 0) return Stage::Connecting;
+  if (via_proxy && proxy_connect_code == 0) return Stage::Tunnelling;
+  return Stage::Connected;
+}
+
+Outcome outcome_of(CURL* h, CURLcode code, const HttpRequest& request) {
+  const bool via_proxy = request.proxy_url.has_value() && !request.proxy_url->empty();
+  long proxy_connect_code = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy_connect_code);
+  return {code, via_proxy, stage_of(h, via_proxy, proxy_connect_code), proxy_connect_code};
 }
 
 bool is_form_safe(unsigned char c) {
